Creating an image in a buffer that already has one, or resizing it, always allocates a second block while the first is still held. For a large page image this doubles the memory at the peak, even when the new image needs exactly as many bytes as the old one. Shrinking an image can even fail with error 8, although the buffer already holds more than enough memory.

Let create and resize work in the memory the buffer already has when the byte count is equal, or when a smaller block cannot be allocated. Pixels, header, palette handling and row cursor must come out as they do today, and a failed call must still leave the buffer unchanged.

ImageBufferCreate and ImageBufferResize follow the same pattern today. Each computes size, asks for `new (std::nothrow) BYTE[size]()`, returns kImageErrorNoMemory when that yields null, and deletes the old block only once the new one exists. The order is deliberate, because a failure then leaves the buffer as it was. The price is that both blocks are alive at the same moment, whatever the relation between their sizes.

The cost is easy to see with a large image. A 24-bit image of 16000 x 20000 pixels has rows of 48000 bytes, so its pixels take 960,000,000 bytes and its block 960,000,044 with the 40-byte header and the 4 spare bytes. Creating the same size again in that buffer needs a second block of 960,000,044 bytes, about 1.92 GB in all, only to throw the first one away a moment later. With the new code the same call allocates nothing and stays at 960,000,044 bytes.

The second weakness is shrinking. If that image is resized to 16000 x 10000, the new block needs 480,000,044 bytes. When those cannot be allocated, the present Resize gives error 8, although the buffer owns a block twice as large whose leading bytes are exactly what the copy would have produced. Refusing the call is not necessary in that case.

So I want one place that decides which block the buffer goes on with. AcquireBlock returns the buffer's own block when size equals blockSize. Otherwise it tries a new zero-filled block, and when that fails and size is below blockSize, it falls back to the own block. In the remaining case, a larger block that cannot be allocated, it returns null, and the existing error branches in Create and Resize handle that as they do now.

I considered working in place whenever the new size is smaller, without trying an allocation first. That saves more at the peak, but a buffer that once held a huge page and now holds a thumbnail would keep the huge block for as long as it lives. The record has no field for the allocated capacity, only blockSize, so the code could not even tell later how much is idle. Trying the smaller allocation first keeps today's behaviour of giving the memory back, and the in-place shrink happens only where the call would otherwise fail.

After such a fallback, blockSize is set to the new, smaller size, while the allocation behind it stays larger until the block is released or replaced. That is safe, because the block still comes from `new[]` and is still released through the same pointer. It also means that a later growth starts from the smaller blockSize, so it allocates a new block and copies only the bytes that belong to the current image. Old bytes beyond the shrunken image cannot come back as pixels.

Create and Resize need different treatment of the contents once they keep the own block. Create promises zeroed pixels, which today come from the `()` in the new expression. An own block still holds the previous image, so Create has to clear it with memset over the whole size before the header is written, and the 8-bit colour table is filled after that. Clearing all of it, and not just the pixel part, matters because the two images may have different depths.

A small example shows why. An 8-bit image of 4 x 1 takes 40 + 1024 + 4 + 4 = 1072 bytes. A 24-bit image of 342 x 1 has 1026 bytes of pixels, padded to a row of 1028, and takes 40 + 1028 + 4 = 1072 bytes as well. Going from the first to the second now reuses the block, and the pixels start moves from offset 1064 to offset 40, on top of the old colour table. Without the full memset the new row would show table bytes as colours; with it, the row reads as zero, just as a fresh block does.

Resize needs the opposite. It copies min(size, blockSize) bytes from the old block to the same offsets in the new one. When the block is the own one and size is at most blockSize, those bytes are already in their place, so the copy is skipped. It also has to be skipped, since memcpy onto the same memory is not allowed. There are no new bytes to zero in that case either, because nothing lies beyond the old blockSize.

An equal size does not require equal dimensions. A 24-bit image of 4 x 6 has six rows of 12 bytes, and one of 8 x 3 has three rows of 24 bytes, so both blocks take 40 + 72 + 4 = 116 bytes. Today Resize allocates 116 bytes and copies all 116. With the change it keeps the block, rewrites the width and height in the header, and sets the stride to 24. The pixel bytes are the same in both versions, since the present copy also leaves every byte at its old offset.

The deletion is the other spot that must know about reuse, because an unconditional `delete[] buffer->block` would free the block that was just chosen. Both functions end with the same assignments of block, blockSize, pixels and stride followed by SetRows, so I move them into AdoptBlock together with the deletion, which then happens only for a block that is really replaced. Resize computes prefix from the old pointers before any of this, and passing it as an offset keeps it valid whichever block is used.

The guarantee about failures survives. AcquireBlock changes nothing in the record, and the range check and the null check both come before the first modification. From the memset in Create onward there is no step that can fail. The palette rules also stay: Create calls DropPalette even when it reuses the block, as the table is rebuilt, while Resize keeps the palette, as the depth and the table do not change.

Callers need no change. The print view creates its bitmap through ImageBufferCreate and the transforms resize their destination through ImageBufferResize, and both go on using the same results. What a caller could notice is that the block address may stay the same after a successful call, and that a shrinking call can succeed where it used to give error 8. A buffer without a block has blockSize 0, which no computed size equals, so a first Create always allocates.

Tests should pin the equal-size cases first. One fills a 24-bit image with 0xFF, creates the same size again, and checks that the block pointer is unchanged, every pixel is zero, gdiObject is null and the cursor is on row 0. Another goes from 8-bit 4 x 1 to 24-bit 342 x 1 and expects a zero row, and a third resizes 4 x 6 to 8 x 3 and compares the pixel bytes with a saved copy. The fallback needs a nothrow allocation that can be made to fail: shrinking should then succeed with the leading bytes kept, and growing should still give error 8 with the record untouched.

@@ -3,10 +3,12 @@
  * header and, at 8 bits, a 1024-byte colour table, and writes that block out as a BMP file.
  * ImageBufferAlloc gives an empty record, and ImageBufferCreate or ImageBufferResize must give it
  * a block before the row, size and write functions return anything but null, 0 or an error. Create
- * and Resize both build the new block completely before releasing the old one. They then rebuild
- * the row pointers through SetRows, so afterwards the record's header, the header bytes in the
- * block, the stride and the row cursor agree. The record owns its block and palette until
- * ImageBufferReleaseBlock or ImageBufferFree.
+ * and Resize take their block from AcquireBlock: the buffer's own block when the new image needs
+ * exactly as many bytes, otherwise a new block, or the own one again when a smaller new block
+ * cannot be allocated. The buffer is not touched before that block is certain. AdoptBlock then
+ * releases a block that was replaced and rebuilds the row pointers through SetRows, so afterwards
+ * the record's header, the header bytes in the block, the stride and the row cursor agree. The
+ * record owns its block and palette until ImageBufferReleaseBlock or ImageBufferFree.
  */
 #include "imagelib/CImageBuffer.h"
 
@@ -96,6 +98,40 @@
     PutDword(block + 36, h.biClrImportant);
 }
 
+// The block of at least size bytes that the buffer goes on with: its own block or a new, zeroed
+// one; null when there is no memory. The buffer itself is not changed, so the caller can still
+// give up. A caller that gets the own block back finds the old image's bytes in it.
+BYTE* AcquireBlock(const CImageBuffer* buffer, size_t size)
+{
+    // Example: at 24 bits both 4 x 6 and 8 x 3 pixels take 40 + 72 + 4 = 116 bytes, so going from
+    // one to the other needs no second block beside the first. A buffer without a block has
+    // blockSize 0, which no image's size equals.
+    if (size == buffer->blockSize)
+        return buffer->block;
+    BYTE* block = new (std::nothrow) BYTE[size]();
+    // A smaller image gets a block of its own size where possible, so that a large block does not
+    // stay allocated behind a small image. Only without the memory for that is the own block kept.
+    if (!block && size < buffer->blockSize)
+        return buffer->block;
+    return block;
+}
+
+// Makes block, as AcquireBlock gave it, the buffer's block of size bytes, with the pixels after
+// prefix bytes of header and colour table and the cursor on the top row.
+void AdoptBlock(CImageBuffer* buffer, BYTE* block, size_t size, size_t prefix, int stride, int height)
+{
+    // The own block stays in use; only one that was replaced is released.
+    if (block != buffer->block)
+        delete[] buffer->block;
+    buffer->block = block;
+    // After a shrink within the own block this is less than what was allocated. The bytes beyond
+    // it no longer count as the buffer's, so a later growth does not bring them back.
+    buffer->blockSize = size;
+    buffer->pixels = block + prefix;
+    buffer->stride = stride;
+    SetRows(buffer, height);
+}
+
 } // namespace
 
 void imagebuffer::DropPalette(CImageBuffer* buffer)
@@ -146,16 +182,18 @@
     // After normalisation only 8 bits gets a table, of 4 << 8 = 1024 bytes.
     const size_t colorTable = bits <= 15 ? size_t(4) << bits : 0;
     const size_t size = kHeaderSize + colorTable + size_t(stride) * size_t(height) + kSpareBytes;
-    // The () zero-fills the block, so new pixels read as black at every depth, since entry 0 of
-    // the 3-3-2 table is black too.
-    BYTE* block = new (std::nothrow) BYTE[size]();
+    BYTE* block = AcquireBlock(buffer, size);
     if (!block) {
         SetError(error, kImageErrorNoMemory);
         return FALSE;
     }
-    // The old block is released only after the new one exists, so any failure above leaves the
-    // buffer as it was. The old palette goes with it because it belongs to the old table.
-    delete[] buffer->block;
+    // Nothing can fail from here on, and any failure above leaves the buffer as it was.
+    // A new block is zeroed already, while the own one still holds the old image. It is cleared
+    // whole, because at another depth the new pixels may lie where the old colour table was. So new
+    // pixels read as black at every depth, since entry 0 of the 3-3-2 table is black too.
+    if (block == buffer->block)
+        std::memset(block, 0, size);
+    // The old palette goes in either case because it belongs to the old table.
     DropPalette(buffer);
 
     BITMAPINFOHEADER& h = buffer->header;
@@ -170,11 +208,7 @@
     if (bits == 8)
         FillColorTable(block + kHeaderSize);
 
-    buffer->block = block;
-    buffer->blockSize = size;
-    buffer->pixels = block + kHeaderSize + colorTable;
-    buffer->stride = stride;
-    SetRows(buffer, height);
+    AdoptBlock(buffer, block, size, kHeaderSize + colorTable, stride, height);
     SetError(error, 0);
     return TRUE;
 }
@@ -192,25 +226,22 @@
     const size_t prefix = size_t(buffer->pixels - buffer->block);
     const int stride = ImageBufferStride(width, bits);
     const size_t size = prefix + size_t(stride) * size_t(height) + kSpareBytes;
-    BYTE* block = new (std::nothrow) BYTE[size]();
+    BYTE* block = AcquireBlock(buffer, size);
     if (!block) {
         SetError(error, kImageErrorNoMemory);
         return FALSE;
     }
-    // Copies the old header, table and as many row bytes as fit, each at its old offset. Rows are
-    // bottom-up, so the bottom line stays at the start of the pixels. The palette is kept because
-    // the table is unchanged.
-    std::memcpy(block, buffer->block, std::min(size, buffer->blockSize));
-    delete[] buffer->block;
+    // A new block gets the old header, table and as many row bytes as fit, each at its old offset.
+    // In the own block, which is never too small here, those bytes are in their place already. Rows
+    // are bottom-up, so the bottom line stays at the start of the pixels. The palette is kept
+    // because the table is unchanged.
+    if (block != buffer->block)
+        std::memcpy(block, buffer->block, std::min(size, buffer->blockSize));
     buffer->header.biWidth = width;
     buffer->header.biHeight = height;
-    // The header is rewritten after the copy, which brought in the old width and height.
+    // Copied or kept, the block's header still has the old width and height, so it is rewritten.
     WriteHeader(block, buffer->header);
-    buffer->block = block;
-    buffer->blockSize = size;
-    buffer->pixels = block + prefix;
-    buffer->stride = stride;
-    SetRows(buffer, height);
+    AdoptBlock(buffer, block, size, prefix, stride, height);
     SetError(error, 0);
     return TRUE;
 }
